When OK is pressed on the tournament header dialog and a required field is missing or wrong, the focus jumps to that field but nothing says what is expected there. Show a short explanation in Polish inside the dialog, naming the field or choice at fault. It should follow the field being refused and be gone when the dialog is next opened.

At present `confirm` runs a chain of checks, stores the first failing widget in `failed`, calls `setFocus()` on it and returns. That is all the user gets: the comment there even says the dialog stays open without a word. A caret in an empty box is a weak signal, and it is weaker still when the focused box already contains text, as with a director's identifier that `isDirectorId` rejects. The chain knows exactly which check failed, but keeps only the widget and drops the reason.

I want each branch to record a reason next to the widget, and a label in the button row to show it. A message box through `Prompter` is the obvious alternative, but it would add a second modal window to dismiss for every mistake. It would also make any test that presses OK on an incomplete form answer an extra prompt. A tool tip at the field is lighter, but Qt hides it soon after the mouse moves, often before it is read. A label stays put while the user fixes the field, and placing it before the stretch leaves the two buttons on the right.

The class keeps its widgets in members, but a new member would mean changing the header for one label. I give the label an object name and let `confirm` look it up with `findChild`, since object names are already how this dialog identifies its controls. The label is created in the same place as the button row, so it exists before OK can be clicked. The dialog object is kept between saves and its fields hold what was typed, so an old explanation could still be there at the next opening. Connecting `QDialog::finished` to `QLabel::clear` handles this for both acceptance and cancellation.

Take a form where the tournament ID is filled and the name holds only three spaces. Under the present lines `blank(m_nameEdit)` is true, the name field gets the focus and nothing else happens. Under the new lines the focus goes to the same field and the label reads "Podaj nazwę turnieju". If the name is then filled but no district is chosen, the next OK moves the focus to `m_districtBox` and the text becomes "Wybierz okręg". With "1234" as the director's identifier and the rest valid, the text is "ID sędziego musi mieć 5 cyfr"; `isDirectorId` probably demands exactly five digits, and that has to be checked so that the wording matches the rule.

The conditions and their order stay as they are, so the same headers are accepted and the same field takes the focus. The comment about staying open without a word becomes false and has to be reworded. A test should press OK with each required field failing in turn and pin both the focused widget and the label's text. It should also cancel after a refusal and check that the label is empty.

@@ -136,6 +136,12 @@
     row(6, 0, u"ID"_s, m_directorIdEdit);
     row(7, 0, u"Adres strony turnieju"_s, m_webEdit, 3);
     auto *buttons = new QHBoxLayout;
+    // Tells why OK refused the header; confirm finds it by its object name. It is emptied whenever
+    // the dialog closes, so the next showing starts without an old explanation.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"ConfirmHint"_s);
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -191,26 +197,37 @@
 
 void TournamentHeaderDialog::confirm()
 {
-    // The first field that fails takes the focus; the dialog stays open without a word.
+    // The first field that fails takes the focus and the hint beside the buttons says what it
+    // needs; the dialog stays open.
     const auto blank = [](const QLineEdit *edit) { return trimText(edit->text()).isEmpty(); };
     QWidget *failed = nullptr;
+    QString reason;
     // The checks run in the order of the layout, so the topmost failing field gets the focus;
     // subtitle, place, date and web are never checked.
-    if (blank(m_idEdit))
+    if (blank(m_idEdit)) {
         failed = m_idEdit;
-    else if (blank(m_nameEdit))
+        reason = u"Podaj ID turnieju"_s;
+    } else if (blank(m_nameEdit)) {
         failed = m_nameEdit;
-    else if (m_districtBox->currentIndex() < 0)
+        reason = u"Podaj nazwę turnieju"_s;
+    } else if (m_districtBox->currentIndex() < 0) {
         failed = m_districtBox;
-    else if (m_eventTypeBox->currentIndex() < 0)
+        reason = u"Wybierz okręg"_s;
+    } else if (m_eventTypeBox->currentIndex() < 0) {
         failed = m_eventTypeBox;
-    else if (blank(m_directorFirstNameEdit))
+        reason = u"Wybierz typ imprezy"_s;
+    } else if (blank(m_directorFirstNameEdit)) {
         failed = m_directorFirstNameEdit;
-    else if (blank(m_directorSurnameEdit))
+        reason = u"Podaj imię sędziego"_s;
+    } else if (blank(m_directorSurnameEdit)) {
         failed = m_directorSurnameEdit;
-    else if (!isDirectorId(m_directorIdEdit->text()))
+        reason = u"Podaj nazwisko sędziego"_s;
+    } else if (!isDirectorId(m_directorIdEdit->text())) {
         failed = m_directorIdEdit;
+        reason = u"ID sędziego musi mieć 5 cyfr"_s;
+    }
     if (failed) {
+        findChild<QLabel *>(u"ConfirmHint"_s)->setText(reason);
         failed->setFocus();
         return;
     }
